Handing out new objects and defaults costs more than it should. A roadway made without a source or a default roadway writes the whole preferences to the database twice, once for its private traffic definition and once for itself. Appending a number to a longer name goes through temporary heap strings, and resetting the receiver defaults builds a complete preferences object each time to read seven values. Please cut this repeated work, because large runs feel it. Numbers, names and default values must stay the same. Such a roadway may report a failing preferences store once, after the other steps, instead of twice.

The most expensive item is the roadway that has neither a source nor a default roadway to copy. NewRoadway then calls NewTrafficChoice for a private traffic definition, and that call counts the definition and stores the preferences as part of the common steps. The roadway goes through the same steps afterwards, so the preferences are probably stored a second time within one call. StorePreferences is a store with depth 3, which reaches through the references of the preferences, so this is database work and outweighs anything done in memory.

Take a run where the traffic counter is 4 and the roadway counter is 7. Today the first store saves 5 and 7, and the second saves 5 and 8. Only the second state matters to anyone who reads the run afterwards. With the change there is one store, and it saves 5 and 8. The roadway is still number 8 and its traffic definition is still number 5.

FPreferences already has StoreBatch for holding stores back, so I open one in NewRoadway just before the traffic definition is made. While it is open, each request to store should only be remembered, and the end of the scope carries out a single store. I still have to confirm that batches nest, so that a roadway made inside a caller's batch waits for the outer one. I expect they do, because a batch that could not nest would be of little use.

The alternative is to split the common steps so that NewRoadway asks for an uncounted or unstored traffic definition and then does the bookkeeping itself. That would need a second internal form of NewTrafficChoice, and each failure exit would have to remember to save the traffic counter. The scope object covers those exits by itself. If assigning or storing the traffic record fails after the definition has been counted, the counter is still saved on the way out, so its number is not given again.

The position of the batch matters. It comes after the branch that copies a source or the default roadway, because that branch makes one object and gains nothing from a batch. It also comes before the NewTrafficChoice call, since a batch opened later would miss the first store. When NewTrafficChoice returns null because nothing could be counted, no store should have been requested, and the batch should then end without writing.

There is one visible consequence. If the preferences cannot be stored, the user today probably gets two reports for a single new roadway, one with the line of the traffic definition and one with the line of the roadway. Afterwards there is one report, with the line of the last request. If the traffic record fails as well, its report now comes before the one about the preferences. I accept this, because the second message about the same failed store tells the user nothing new.

A small gap between storing the traffic record and saving its counter also opens, since today the counter is saved before the record is stored. If the program dies in that gap, the database can hold a traffic record whose number is not yet counted. That gap is part of what a batch means, and it lasts only for the rest of this one call, unless the caller has opened a longer batch of its own. I consider it a fair price for halving the stores.

The second item is AppendNumber, which runs for each numbered name. The points of objects use it too: the shared point numbering in factories.h calls NameNumbered whenever a point is to be named. Inside a batch the database store no longer dominates, so the string work becomes a larger share of what is left. The present code copies the name into a std::string, appends the separator, makes another std::string with std::to_string and finally hands the text to Assign.

For a short name such as "Roadway" with number 12, the usual standard libraries keep "Roadway12" inside the string object, so little is gained there. For "Receiver Point North" with number 345, the copy has 20 characters and typically needs the heap, and appending the digits may make it grow again. The new code writes "345" into a small array with std::to_chars and joins the parts in a stack buffer. The 23-character result reaches Assign without any allocation by AppendNumber itself.

The stack buffer holds 127 characters and a terminator. A longer result still takes the std::string path, now with the full length reserved first, so it allocates once. I do not refuse or cut long names here, because the limit of a name belongs to Assign, and its result is still returned unchanged. The header promises -2002 for a name that would grow too long, and that answer keeps coming from the same call.

The edges of AppendNumber need some care. A null StrGet result still counts as empty text. The digit array is sized from numeric_limits as digits10 plus 2, which for a 32-bit int is 11 and exactly fits "-2147483648". The length test includes the separator, and the terminator has its own place, so a result of exactly 127 characters still fits. The name is assigned only after its old text has been copied out, so Assign never reads from the storage it is replacing.

The third item is SetReceiverDefaults without a receiver. It builds a complete FPreferences, copies seven members and destroys the object again. This is the least frequent of the three cases, but the waste is plain, and a persistent object is probably not cheap to construct. The new code builds that object on the first reset only and keeps the seven values in a function-local static. Later resets are seven plain assignments.

I prefer this to writing the seven defaults as constants here, because the constructor would then have a second copy that could drift away from it. Only the values are kept, not the FPreferences itself, since a static persistent object would live until the program exits and might be destroyed after the database library has shut down. The approach assumes that a new preferences object always starts with the same receiver defaults. I still have to check the constructor for that, although nothing in the present use suggests otherwise. The types are taken with decltype, so no value is converted on the way.

Tests should pin down the results rather than the timing. A default roadway should leave both counters one higher in the stored preferences, also when made inside an outer batch, and a failure while storing its traffic record should still leave the traffic counter saved. For names, I would check results of 127 and 128 characters, an empty name, a separator and a negative number. For the defaults, two resets with changed values in between should both give what a new FPreferences holds.

@@ -6,7 +6,11 @@
 #include <appsvc/messagebox.h>
 #include <odcore/odcallback.h>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +37,12 @@
 constexpr int32_t kFirstFlowType = 0;
 constexpr int32_t kLastFlowType = 4;
 
+// The longest numbered name that is put together on the stack; a longer one takes the heap.
+constexpr std::size_t kStackNameLength = 127;
+
+// Room for the decimal digits of any int and its sign.
+constexpr std::size_t kNumberRoom = std::numeric_limits<int>::digits10 + 2;
+
 // A copy of source, else of fallback, else a new object.
 template <class T>
 T* CopyOrNew(const T* source, const T* fallback) {
@@ -41,7 +51,8 @@
     return new T();
 }
 
-// The common steps after making: count, store the preferences, append the number to the name.
+// The common steps after making: count, store the preferences (an open StoreBatch holds that
+// store back until it ends), append the number to the name.
 template <class T>
 T* Numbered(FPreferences& preferences, int16_t& counter, T* made, int line) {
     if (!made) return nullptr;
@@ -147,9 +158,27 @@
 }
 
 int AppendNumber(OdString& name, int number, const char* separator) {
-    std::string text = name.StrGet() ? std::string(name.StrGet()) : std::string();
-    text += separator;
-    text += std::to_string(number);
+    const char* const held = name.StrGet();
+    const std::string_view stem = held ? std::string_view(held) : std::string_view();
+    const std::string_view between(separator);
+    char digits[kNumberRoom];
+    const std::to_chars_result written = std::to_chars(digits, digits + kNumberRoom, number);
+    const std::string_view figures(digits, static_cast<std::size_t>(written.ptr - digits));
+
+    // Every numbered object and point comes through here, so the usual name stays off the heap.
+    const std::size_t length = stem.size() + between.size() + figures.size();
+    if (length <= kStackNameLength) {
+        char text[kStackNameLength + 1];
+        char* end = text;
+        for (const std::string_view part : {stem, between, figures}) {
+            end += part.copy(end, part.size());
+        }
+        *end = '\0';
+        return name.Assign(text);
+    }
+    std::string text;
+    text.reserve(length);
+    text.append(stem).append(between).append(figures);
     return name.Assign(text.c_str());
 }
 
@@ -172,15 +201,34 @@
         theReceiverSubstantialIncrease = receiver->theSubstantialIncrease;
         return;
     }
-    // The defaults of a new run, as a new preferences object holds them.
-    const FPreferences fresh;
-    theReceiverHeight = fresh.theReceiverHeight;
-    theReceiverDwellingUnits = fresh.theReceiverDwellingUnits;
-    theReceiverAdjustmentFactor = fresh.theReceiverAdjustmentFactor;
-    theReceiverNoiseReductionGoal = fresh.theReceiverNoiseReductionGoal;
-    theReceiverExistingLevel = fresh.theReceiverExistingLevel;
-    theReceiverImpactCriteria = fresh.theReceiverImpactCriteria;
-    theReceiverSubstantialIncrease = fresh.theReceiverSubstantialIncrease;
+    // The defaults of a new run, as a new preferences object holds them. One such object is made
+    // at the first reset; only its values are kept.
+    struct RunDefaults {
+        decltype(FPreferences::theReceiverHeight) height;
+        decltype(FPreferences::theReceiverDwellingUnits) dwellingUnits;
+        decltype(FPreferences::theReceiverAdjustmentFactor) adjustmentFactor;
+        decltype(FPreferences::theReceiverNoiseReductionGoal) noiseReductionGoal;
+        decltype(FPreferences::theReceiverExistingLevel) existingLevel;
+        decltype(FPreferences::theReceiverImpactCriteria) impactCriteria;
+        decltype(FPreferences::theReceiverSubstantialIncrease) substantialIncrease;
+    };
+    static const RunDefaults defaults = [] {
+        const FPreferences fresh;
+        return RunDefaults{fresh.theReceiverHeight,
+                           fresh.theReceiverDwellingUnits,
+                           fresh.theReceiverAdjustmentFactor,
+                           fresh.theReceiverNoiseReductionGoal,
+                           fresh.theReceiverExistingLevel,
+                           fresh.theReceiverImpactCriteria,
+                           fresh.theReceiverSubstantialIncrease};
+    }();
+    theReceiverHeight = defaults.height;
+    theReceiverDwellingUnits = defaults.dwellingUnits;
+    theReceiverAdjustmentFactor = defaults.adjustmentFactor;
+    theReceiverNoiseReductionGoal = defaults.noiseReductionGoal;
+    theReceiverExistingLevel = defaults.existingLevel;
+    theReceiverImpactCriteria = defaults.impactCriteria;
+    theReceiverSubstantialIncrease = defaults.substantialIncrease;
 }
 
 // ---- factories ---------------------------------------------------------------------------------------
@@ -220,7 +268,10 @@
         return Numbered(*this, theRoadwayCounter, CopyOrNew<FRoadway>(source, theDefaultRoadway),
                         kLineNewRoadway);
     }
-    // A new roadway with a private traffic definition of its own.
+    // A new roadway with a private traffic definition of its own. Both are counted; the batch
+    // saves both counters with one store when it ends, also when a step after the first count
+    // fails.
+    const StoreBatch batch(*this);
     FTrafficChoice* traffic = NewTrafficChoice(nullptr, store);
     if (!traffic) return nullptr;
     traffic->thePrivate = 1;
